A file dialog service can report a choice while naming no file, either with no paths or with empty ones. Today the first case returns false but leaves LastResult at 1, and an answer holding only an empty path is taken as a real choice. Both should count as a cancel, with LastResult at 0, and empty paths beside real ones should be ignored. BrowseForFolder should also update LastResult and ExtendedError as the open and save dialogs do. At present a failed folder dialog looks like a cancel, and LastResult still describes an earlier dialog.

The class promises that LastResult is 1 after a choice, 0 after a cancel and otherwise the dialog's failure, and that ExtendedError carries the dialog's own code after a failure. The present code keeps that promise only for well-formed answers from the open and save dialogs. The answer comes from a FileDialogService that a host can install, so its shape is outside this class's control and has to be treated as input.

The first gap is in TakeAnswer. It stores last_result_ = answer.result before it looks at answer.files, and only then decides that a result of 1 with no files is a cancel. With result 1 and an empty files vector, the cancel branch clears FileName, FileTitle and Filter, yet last_result_ stays 1. A caller that checks LastResult after a false return is told that something was chosen.

The second gap is that the check asks whether the vector is empty, not whether it names anything. With result 1 and files holding a single empty string, answer.files.empty() is false, so the cancel branch is skipped and the answer is handled as a choice. BrowseForFolder applies the same test and then returns answer.files.front(), which for that input is an empty string. The returned value happens to match a cancel there, but only by accident. If files holds an empty string followed by "/tmp/a.pdf", front() is still the empty string and the real path is lost.

The third gap is that BrowseForFolder records nothing. Run sets extended_error_ to 0, and the existing comment says that neither the last result nor the extended error is recorded afterwards. Suppose a successful open dialog has left last_result_ at 1, and the folder dialog then answers with result -1 and extended_error 5. The caller gets an empty path, LastResult still says 1 and ExtendedError says 0. Nothing distinguishes that failure from a cancel, and the 1 belongs to another dialog.

All three gaps have one cause: each consumer interprets the raw answer for itself. I could extend the condition in TakeAnswer and repeat it in BrowseForFolder, but then the definition of a usable choice would exist twice and could drift apart again. Run is the better place, because both paths already go through it and it already resets extended_error_. It can normalise the answer once, record the outcome and hand back something that both consumers can trust.

The normalisation itself needs no object state, so I make it a small local function, SettledAnswer. Any result other than 1 passes through untouched, because a cancel or a failure needs no paths. For a result of 1 it drops the empty strings with std::remove_if, which keeps the remaining paths in their order, and it sets the result to 0 when no path is left. This needs the algorithm header from the standard library. I only test for an empty string. I do not check whether a path exists, because a save dialog legitimately names a file that is not there yet.

Run then stores the settled result in last_result_ and copies extended_error only when the result is neither 0 nor 1. That is the condition TakeAnswer uses today, so a plain cancel still leaves the extended error at 0. If Show throws, control never reaches the new assignment. In that case last_result_ keeps its earlier value and extended_error_ stays 0, which is also what happens at present.

With this in place, both consumers can test answer.result != 1 alone, and the call to front() is safe because a settled result of 1 always comes with at least one path. For result 1 with no files, the outcome is now a false return with LastResult at 0. The single empty string gives the same outcome. For the empty string followed by "/tmp/a.pdf", front() yields "/tmp/a.pdf". For the failing folder dialog, the returned path is still empty, but LastResult is -1 and ExtendedError is 5.

One effect is visible to existing code: a folder dialog now overwrites the last result of a preceding file dialog. Code that reads LastResult only after an intervening BrowseForFolder would see the folder's outcome, which is what the accessor's description already promises. The options and output forms call the open and save dialogs with the same arguments as before, and well-formed answers reach them unchanged. The comments in Run and BrowseForFolder that describe the old recording have to be corrected as well.

Tests can use the scripted dialog service to pin this down. One should answer 1 with no files and another 1 with a single empty path, each expecting a false return and LastResult at 0. A mixed list should yield its real path. For folders, a choice, a cancel and a failure should each be checked through LastResult and ExtendedError, with the failure run after a successful dialog so that a stale 1 would be caught.

@@ -3,12 +3,15 @@
  * the installed FileDialogService or to a new QtFileDialogService, and TakeAnswer writes the
  * FileDialogAnswer back into the caller's reference arguments. RawPairs splits filter text on "|"
  * and ":". The request uses those pairs trimmed, through FilterPairs; the chosen-filter result
- * uses them untrimmed. The object keeps the last result and the extended error between calls, and
- * Run clears the error before each dialog. NavigateTo stands apart: it opens an address through
- * the shell and raises any failure again with the address in its description.
+ * uses them untrimmed. Run also settles what an answer means, so that a choice naming no path
+ * counts as a cancel, and records the last result and the extended error for the file and folder
+ * dialogs alike. The object keeps both between calls, and Run clears the error before each dialog.
+ * NavigateTo stands apart: it opens an address through the shell and raises any failure again with
+ * the address in its description.
  */
 #include "clsFileDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "OrvError.h"
@@ -44,6 +47,21 @@
   return pairs;
 }
 
+// The answer as the dialogs below may rely on it: a result of 1 comes with at least one path, and
+// none of its paths is empty. A service may report a choice and yet name nothing, either with no
+// files or with empty strings among them. The empty ones are dropped, the others keep their order,
+// and a choice with no path left becomes a cancel.
+FileDialogAnswer SettledAnswer(FileDialogAnswer answer) {
+  // A cancel or a failure needs no paths and passes through as it is.
+  if (answer.result != 1) return answer;
+  std::vector<std::string>& files = answer.files;
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const std::string& file) { return file.empty(); }),
+              files.end());
+  if (files.empty()) answer.result = 0;
+  return answer;
+}
+
 std::string TitleOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -73,24 +91,28 @@
 }
 
 FileDialogAnswer clsFileDialog::Run(const FileDialogRequest& request) {
-  // Cleared before every dialog, and only TakeAnswer sets it again, so ExtendedError reports only
-  // the most recent file dialog.
+  // Cleared before every dialog and set again below only after a failure, so ExtendedError reports
+  // only the most recent dialog, whether it was for files or for a folder.
   extended_error_ = 0;
   std::shared_ptr<FileDialogService> service = GetFileDialogService();
   // With no service installed, a new Qt-backed service is made for this one dialog.
   if (!service) service = std::make_shared<QtFileDialogService>();
-  return service->Show(request);
+  const FileDialogAnswer answer = SettledAnswer(service->Show(request));
+  // Recorded from the settled answer, so a choice that named no path reads as 0 here too.
+  last_result_ = answer.result;
+  // Only results other than 0 and 1 copy the answer's extended error, so a plain cancel leaves it
+  // at 0.
+  if (answer.result != 0 && answer.result != 1) extended_error_ = answer.extended_error;
+  return answer;
 }
 
 bool clsFileDialog::TakeAnswer(const FileDialogAnswer& answer, const FileDialogRequest& request,
                                bool multi_select, int32_t cancelled_index, std::string& FileName,
                                std::string& FileTitle, std::string& Filter, int32_t& FilterIndex,
                                int32_t& Flags) {
-  last_result_ = answer.result;
-  // A result of 1 with no files counts as a cancel too. Only results other than 0 and 1 copy the
-  // answer's extended error, so a plain cancel leaves it at the 0 that Run set.
-  if (answer.result != 1 || answer.files.empty()) {
-    if (answer.result != 0 && answer.result != 1) extended_error_ = answer.extended_error;
+  // Run has settled the answer and recorded its result: a 1 here comes with at least one path, and
+  // a choice that named none has already become a cancel.
+  if (answer.result != 1) {
     FileName.clear();
     FileTitle.clear();
     Filter.clear();
@@ -193,9 +215,9 @@
   request.title = Title.empty() ? "Select folder" : Title;
   request.owner = Owner;
   const FileDialogAnswer answer = Run(request);
-  // Neither the last result nor the extended error is recorded here; Run only clears the latter.
-  // Cancel and failure both give an empty path.
-  if (answer.result != 1 || answer.files.empty()) return {};
+  // Cancel and failure both give an empty path. Run has recorded the last result and the extended
+  // error, so LastResult and ExtendedError tell the two apart.
+  if (answer.result != 1) return {};
   return answer.files.front();
 }
 
